The callbacks that receive listing rows from the store have two problems. Copying a task's strings can throw when memory runs out, and that exception then travels through the store library, whose contract forbids it. The callbacks also pick their columns by bare numbers, so a wrong index is easy to write and hard to notice.

Rework how rows are received. An exception while a row is collected should stop the listing and count as no answer from the store. Task and file columns should be read by name. Values that are collected successfully must stay the same.

The three callbacks, `collect_task`, `collect_mark` and `collect_totals`, are plain functions that the store library calls once per row. Each one casts a `void *` to its target, reads some entries of `values` by position and returns 0. None of them has any way to report a failure, because 0 is the only value they ever return.

That matters most in `collect_task`. It builds a `TaskRow` with six strings through `text` and then calls `push_back` on a vector. Both steps allocate, so both can throw `std::bad_alloc`. The caller of `collect_task` is the library, and the comment on `TqRowCallback` says that a callback must return in the ordinary way and that no exception may leave it. The present code breaks that rule as soon as memory is short.

The consequences of breaking it are hard to predict. The library is a C interface that opens the database file, runs one statement and closes the file again. An exception that passes through it probably either ends the process or skips the closing, which could leave a connection and its lock behind. A daemon that holds transfers should not depend on which of the two happens.

The contract already offers the right way out. A callback that returns anything other than 0 stops the listing, and the listing then returns `BTDB_ERR_QUERY`. Running out of memory is also described there as an ordinary failure. `list_tasks` compares the status with `BTDB_OK` and returns an empty optional for anything else, so a stopped listing becomes "no answer" without a new path in that function.

The smallest fix would be a `try` block inside `collect_task` alone, since `collect_mark` and `collect_totals` only parse numbers and assign into storage that exists already. I prefer to put the guard in one place that all three go through. A guard that each callback has to remember is easily forgotten when somebody lets `collect_mark` keep a path, for example. So I make `collect` a function template that is the real callback, and the functions for the individual tables become ordinary C++ functions that take a typed target and a row.

I also considered storing the exception in the target and throwing it again once the query has returned. That would preserve its type, but `list_tasks` already has a documented result for a store that gives no answer, and the daemon calls it expecting that result. A second failure channel for the same situation would only add a case to handle. Rows collected before the failure are discarded together with the local vector, so no caller can mistake a partial list for a complete one. This is important because a task that is missing from a listing is taken to be gone.

The second half of the work concerns the positions. In `collect_task` the numbers 0, 1, 2, 4, 19, 22, 23, 24, 25, 27 and 28 stand in the middle of the initialiser, and in `collect_mark` a comment has to explain what columns 3 and 4 are. Exchanging two of these numbers compiles, and for two columns of the same kind it produces plausible values. `TaskColumn` and `FileColumn` give each position a name in one place, with the same numbers as today.

I make them scoped enumerations and let `Row` take the enumeration as its template parameter. A `Row<TaskColumn>` then accepts no `FileColumn`, and a bare integer does not compile either. Plain integer constants would give the names but not this check. `text` and `number` move into `Row`, because they only make sense together with the array of values, and they keep their treatment of a missing value: an empty string and 0.

The session totals are the exception. `collect_totals` fills `BtSessionRecord` in the order of its fields, so the position of each value in the braces already says where it belongs, and names would add little. I use `Row<int>` there, which lets `take_totals` go on using 0, 1, 2 and 5. The two fields in between are still set to 0, and a comment says so.

An ordinary row shows that successful reads do not change. Take a task with "7" in column 0, "1" in column 22, a null pointer in column 25 and "3" in column 28. The present code produces `id` 7, `paused` true, an empty `hash` and `marker` 3. The new code asks for `TaskColumn::id`, `paused`, `hash` and `marker`, reaches the same four entries, and applies the same conversion to them. A number is still parsed as a `long long` and then cast to `int32_t`, so odd texts give what they give now.

The failing case does change. Suppose a listing has five tasks and copying the name of the third one throws. Today the exception leaves `collect_task` and goes into the library. With the new code it is caught in `collect`, which returns 1. The library stops after two delivered rows and returns `BTDB_ERR_QUERY`, which is -24, and `list_tasks` returns nothing. The daemon sees the same result as when the file stays locked for too long.

File marks need the same care with bounds as before. For a torrent with three paths, a row with index "1" and mark "0" sets the second mark to found and not wanted, under both versions. A row with index "-1" becomes a very large `std::size_t` in the cast, fails the comparison with `marks.size()`, and is ignored. `take_mark` keeps that cast and that comparison.

There are a few language details to settle. `collect` is `noexcept`, and a pointer to such a function converts to the callback type without a cast. The function that takes the row is a template argument, so nothing beyond the target has to pass through the `void *`. The target type is now written where the query is made, next to the pointer that is passed, so a mismatch between the two is easier to spot. The guard covers the collecting only: an allocation that fails in the functions around the queries still throws as ordinary C++, where no C code lies in between.

A test should pin down three things. A listing with null values and with every named column set to a distinct value should show that each name reaches its own position. A file row outside the torrent's list should leave all marks as they were. And an allocation failure forced while a later task row is being collected should give an empty optional, after which a second listing returns all rows, which shows that the store was left in a usable state. The last test probably needs a replaced `operator new` in the test program.

@@ -1,7 +1,8 @@
 /*
  * Holds the store operations that take several calls or need a fallback. Queries hand each row to
- * a collect_ callback as an array of C strings, read by column position; text and number turn
- * missing values into "" and 0. read_file_choice adds the file rows that are missing in batches.
+ * collect, which passes it as a Row to the take_ function of its table; a Row turns missing values
+ * into "" and 0, and an exception while a row is taken stops the query. read_file_choice adds the
+ * file rows that are missing in batches.
  * release_task, write_metadata and read_totals each try a direct call first and then check the
  * store to decide the result. Any status other than BTDB_OK counts as no answer.
  */
@@ -19,32 +20,70 @@
 // Rows of a file list that are added at a time: meanwhile nothing else is written.
 constexpr int32_t files_at_a_time = 200;
 
-// Columns come in the order of the record's fields.
-std::string text(char **values, int column) {
-    return values[column] != nullptr ? values[column] : "";
+// Positions of the columns that are read, counted from 0 in the order of the record's fields.
+// Columns without a name here are not read.
+enum class TaskColumn {
+    id = 0,
+    name = 1,
+    torrent_file = 2,
+    state = 4,
+    finish_time = 19,
+    paused = 22,
+    queue_position = 23,
+    move_folder = 24,
+    hash = 25,
+    magnet_link = 27,
+    marker = 28
+};
+
+enum class FileColumn { checked = 3, file_index = 4 };
+
+// One row of a listing, read by the columns of its own table. The store's strings are valid during
+// the callback only, so text returns a copy.
+template <typename Column> class Row {
+public:
+    explicit Row(char **values) : values_(values) {}
+
+    std::string text(Column column) const {
+        const char *value = values_[static_cast<int>(column)];
+        return value != nullptr ? value : "";
+    }
+
+    int32_t number(Column column) const {
+        // Text that is not a number gives 0; the value is parsed as a long long and then cast to
+        // int32_t.
+        const char *value = values_[static_cast<int>(column)];
+        return value != nullptr ? static_cast<int32_t>(std::strtoll(value, nullptr, 10)) : 0;
+    }
+
+private:
+    char **values_;
+};
+
+// The callback of the listings: take puts the row into the target. No exception may pass through
+// the store library, so it ends here; the 1 stops the listing, which then returns BTDB_ERR_QUERY.
+template <typename Column, typename Target, void (*take)(Target &, const Row<Column> &)>
+int collect(void *target, int /*columns*/, char **values, char ** /*names*/) noexcept {
+    try {
+        take(*static_cast<Target *>(target), Row<Column>(values));
+        return 0;
+    } catch (...) {
+        return 1;
+    }
 }
 
-int32_t number(char **values, int column) {
-    // Text that is not a number gives 0; the value is parsed as a long long and then cast to
-    // int32_t.
-    return values[column] != nullptr ? static_cast<int32_t>(std::strtoll(values[column], nullptr, 10)) : 0;
-}
-
-int collect_task(void *rows, int /*columns*/, char **values, char ** /*names*/) {
-    // Columns are taken by position, so the indices follow the task table's column order; columns
-    // in between are not read.
-    static_cast<std::vector<TaskRow> *>(rows)->push_back({.id = number(values, 0),
-                                                          .name = text(values, 1),
-                                                          .torrent_file = text(values, 2),
-                                                          .state = number(values, 4),
-                                                          .finish_time = text(values, 19),
-                                                          .paused = number(values, 22) != 0,
-                                                          .queue_position = number(values, 23),
-                                                          .move_folder = text(values, 24),
-                                                          .hash = text(values, 25),
-                                                          .magnet_link = text(values, 27),
-                                                          .marker = number(values, 28)});
-    return 0;
+void take_task(std::vector<TaskRow> &rows, const Row<TaskColumn> &row) {
+    rows.push_back({.id = row.number(TaskColumn::id),
+                    .name = row.text(TaskColumn::name),
+                    .torrent_file = row.text(TaskColumn::torrent_file),
+                    .state = row.number(TaskColumn::state),
+                    .finish_time = row.text(TaskColumn::finish_time),
+                    .paused = row.number(TaskColumn::paused) != 0,
+                    .queue_position = row.number(TaskColumn::queue_position),
+                    .move_folder = row.text(TaskColumn::move_folder),
+                    .hash = row.text(TaskColumn::hash),
+                    .magnet_link = row.text(TaskColumn::magnet_link),
+                    .marker = row.number(TaskColumn::marker)});
 }
 
 // A file without a row stays wanted, which is also how read_file_choice adds its row.
@@ -53,21 +92,18 @@
     bool wanted = true;
 };
 
-int collect_mark(void *marks, int /*columns*/, char **values, char ** /*names*/) {
-    auto &all = *static_cast<std::vector<Mark> *>(marks);
-    // Column 4 is the file index and column 3 its mark; an index outside the torrent's file list
-    // is ignored.
-    const auto index = static_cast<std::size_t>(number(values, 4));
-    if (index < all.size()) {
-        all[index] = {true, number(values, 3) != TQ_FILE_UNWANTED};
+void take_mark(std::vector<Mark> &marks, const Row<FileColumn> &row) {
+    // An index outside the torrent's file list is ignored.
+    const auto index = static_cast<std::size_t>(row.number(FileColumn::file_index));
+    if (index < marks.size()) {
+        marks[index] = {true, row.number(FileColumn::checked) != TQ_FILE_UNWANTED};
     }
-    return 0;
 }
 
-int collect_totals(void *record, int /*columns*/, char **values, char ** /*names*/) {
-    *static_cast<BtSessionRecord *>(record) = {number(values, 0), number(values, 1), number(values, 2), 0, 0,
-                                               number(values, 5)};
-    return 0;
+// The record is filled in the order of its fields, so plain positions serve here. Columns 3 and 4
+// are not read; their fields are 0.
+void take_totals(BtSessionRecord &record, const Row<int> &row) {
+    record = {row.number(0), row.number(1), row.number(2), 0, 0, row.number(5)};
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 
 std::optional<std::vector<TaskRow>> list_tasks() {
     std::vector<TaskRow> rows;
-    if (bt_db_query_task(nullptr, collect_task, 0, 0, 0, BT_TASK_FILTER_ALL, &rows) != BTDB_OK) {
+    if (bt_db_query_task(nullptr, collect<TaskColumn, std::vector<TaskRow>, take_task>, 0, 0, 0, BT_TASK_FILTER_ALL,
+                         &rows) != BTDB_OK) {
         return {};
     }
     return rows;
@@ -91,7 +128,8 @@
 // The result is then the mark of file 0, then true, then the mark of file 2.
 std::optional<std::vector<bool>> read_file_choice(int32_t task, const std::vector<std::string> &paths) {
     std::vector<Mark> marks(paths.size());
-    if (bt_fdata_query(nullptr, collect_mark, TQ_DETAIL_FILES, task, &marks) != BTDB_OK) {
+    if (bt_fdata_query(nullptr, collect<FileColumn, std::vector<Mark>, take_mark>, TQ_DETAIL_FILES, task, &marks) !=
+        BTDB_OK) {
         return {};
     }
     std::vector<bool> wanted;
@@ -146,7 +184,7 @@
 std::optional<BtSessionRecord> read_totals() {
     BtSessionRecord record{};
     // record starts zeroed, so a session_id of 0 afterwards means the query found no row.
-    if (bt_db_query_session(nullptr, collect_totals, 0, 1, &record) != BTDB_OK) {
+    if (bt_db_query_session(nullptr, collect<int, BtSessionRecord, take_totals>, 0, 1, &record) != BTDB_OK) {
         return {};
     }
     if (record.session_id == 0) {
